For the watched process's children, taskWatch prints totals only: how many tasks ended and how much CPU they took, tick-sampled and by scheduler run time. When a check runs a pipeline of several programs, those totals do not say which program is the expensive one, so they give no lead on what to make cheaper. Break the children's cost down by command name, the costliest first, with each name's count of ended tasks, context switches, both CPU figures and longest life. The existing output lines must keep their keys, meaning and order, with the new ones after them.

The loop that goes back over `records` decides for each ended task whether it belongs to the watched process's family. Once a task passes the `within` test, the loop adds it to three scalars: `childrenExited`, `childrenTickCpuUs` and `childrenRunNs`. They are printed as `children_exited`, `children_cpu_tick_ms` and `children_cpu_run_ms`. At that moment the task's identity is lost, because nothing about its name goes into the sums.

That is a real gap for a tool that measures what a process costs its host. The header comment speaks of a pipeline that runs for a few tens of milliseconds, and a pipeline is by nature several programs. A total of 20 ms of child CPU could be one heavy filter or five light ones, and the remedy differs. Each `Record` already has a `comm`, a switch count and a life beside its CPU times, so the answer is in memory and only needs grouping.

An example with three ended children shows it. Two tasks named `grep` have run times of 6,000,000 and 5,000,000 ns, tick times of 4,000 µs each, 12 and 9 switches, and lives of 31 and 44 ms. One task named `sort` has 9,000,000 ns, 8,000 µs, 14 switches and 40 ms. The present lines print `children_exited=3`, `children_cpu_tick_ms=16.000` and `children_cpu_run_ms=20.000`, and no line tells `grep` from `sort`.

With the breakdown those three lines stay as they are, and `child_commands=2` follows at the end of the output. `child_1_comm=grep` comes with 2 ended tasks, 21 switches, 8.000 ms by tick, 11.000 ms by run time and a longest life of 44.000 ms. `child_2_comm=sort` comes with 1 task, 14 switches, 8.000 ms, 9.000 ms and 40.000 ms. It is now plain that `grep` costs more in sum, although the single `sort` is the heaviest task.

I put the sums into a small struct, `TaskCost`, with an `add` that takes a `Record`. The family total becomes one `TaskCost` and the breakdown a map from command name to `TaskCost`. The alternative is to keep the three scalars and add a parallel set of maps, but then every figure is summed in two places that can drift apart. With one `add` called twice in a row, after the same `continue` checks, the groups and the total cover exactly the same tasks.

The lineage logic stays untouched. The breakdown must not make its own decision on who is a child, because pids get reused and the time comparison in that loop is what guards against it. I therefore hook in at the point where the present code already counts the task, after `if (!within) continue;` and before the task may become a parent in `lineage`.

Grouping goes by the name of the ended task itself, not by the name of its process. A thread of a child counts in `children_exited` today, since only the `lineage` step asks whether `r.pid == r.tgid`. Folding threads into their process's name would need the process's record as well, which may arrive before or after theirs, and its number may be reused within the window. A thread normally inherits its creator's name, so the simple rule gives the expected group in most cases, and a program that names its threads gets them listed apart.

The name is the one the task has when it ends, and that deserves a comment. A shell that execs its last command shows up as that command, and a forked child that ends before any exec shows up under the name of the thread that forked it. Both are useful, because the second isolates the price of the fork itself. A reader who does not know the rule could take such a line for a mistake, so I state it in the header comment.

For the order I compare run time first, since it is in nanoseconds and finer than tick sampling. The run time is probably zero for every task when the kernel has delay accounting off, and then a sort on it alone would leave the names merely alphabetical. So equal run times fall back to the tick-sampled time. If the example's run times were all 0 and `sort` had 12,000 µs against 8,000 µs for `grep`, `sort` would come first. A full tie keeps the map's name order through `std::stable_sort`, so the output is deterministic.

The output is key=value lines, which limits how a name can appear. Putting the command into the key, as in a key that contains `grep`, breaks as soon as a name has a space or an equals sign. I use the rank in the key and the name as a value: `child_1_comm`, `child_1_exited`, and so on. A reader that splits at the first equals sign gets every name whole, and `child_commands` tells it how many ranks to expect.

A task name can still contain a control character, a newline included, and that would cut one value into two lines. `oneLine` replaces such characters with a question mark when printing, so a name of `a`, newline, `b` comes out as `a?b`. The grouping uses the raw name, so two different names that print alike stay two entries. That is slightly confusing but honest, because merging them would add up the costs of unrelated programs.

When no child ends in the window, the map is empty, the total is all zeros, and the only new line is `child_commands=0`. I print every name without a cap, since a silent cut would make the groups fall short of the total. Because each run time is rounded to three decimals, the printed values can differ from `children_cpu_run_ms` in the last digit when added up. The underlying nanosecond sums agree.

I place the new lines after `hwm_kb`, so anything that reads the present keys by position or by name finds them where they were. I do not hide them behind an option, because the extra work is one map insertion per child after the window has closed, which cannot disturb the measurement. `std::stable_sort` needs `<algorithm>`, so that header joins the includes. It also declares `std::max`, which `add` uses.

A test should pin down three things. Watching a process that starts a known mix of commands should give one entry per name, with the `exited` counts summing to `children_exited`. The entries should be in descending run time, or descending tick time when the run times are equal. Finally, the keys up to `hwm_kb` should come out in their present order. The sort and the name cleaning are free functions without kernel access, so they can also be checked on hand-made values.

@@ -32,6 +32,13 @@
 // cutime + cstime in /proc/PID/stat (10 ms ticks, too coarse on its own for
 // a pipeline that runs for a few tens of milliseconds).
 //
+// The same records tell which programs the children's cost comes from: the
+// children's tasks that ended under one command name are added up together
+// and printed as child_1_*, child_2_*, ..., the costliest name first. A task
+// counts under the name it had when it ended: a shell that execs its last
+// command counts as that command, and a child that ends before any exec
+// counts under the name of the thread that forked it.
+//
 // It also samples the process every 20 ms: threads (most seen), open
 // descriptors (most seen), VmRSS/VmHWM, and, while only the main and
 // scheduler threads live, their switch counts, to tell the switches near a
@@ -50,6 +57,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -230,6 +238,63 @@
   long long seenAt = 0;  // monotonic ns when the record arrived
   long long lifeNs = 0;  // from the task's start to its end (ac_etime)
 };
+
+// What a group of ended tasks cost together, over their whole lives.
+struct TaskCost {
+  size_t tasks = 0;
+  long long switches = 0;
+  long long tickCpuUs = 0;
+  long long runNs = 0;
+  long long longestNs = 0;  // the longest life among them
+
+  void add(const Record& r) {
+    ++tasks;
+    switches += r.switches;
+    tickCpuUs += r.tickCpuUs;
+    runNs += r.runNs;
+    longestNs = std::max(longestNs, r.lifeNs);
+  }
+};
+
+using CommandCost = std::pair<std::string, TaskCost>;
+
+// The commands of `byComm`, the costliest first: by scheduler run time and,
+// where that is equal (it is 0 for all without delay accounting), by the
+// tick-sampled time. Those equal in both stay in the order of their names.
+std::vector<CommandCost> costliestFirst(
+    const std::map<std::string, TaskCost>& byComm) {
+  std::vector<CommandCost> commands(byComm.begin(), byComm.end());
+  std::stable_sort(commands.begin(), commands.end(),
+                   [](const CommandCost& a, const CommandCost& b) {
+                     if (a.second.runNs != b.second.runNs)
+                       return a.second.runNs > b.second.runNs;
+                     return a.second.tickCpuUs > b.second.tickCpuUs;
+                   });
+  return commands;
+}
+
+// A command name fit for a key=value line: a task may put any byte in its
+// name, a newline too.
+std::string oneLine(std::string comm) {
+  for (char& c : comm) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return comm;
+}
+
+// Prints one command's lines. The rank, from 1, is in the key and the name is
+// a value, since a name may hold spaces and equals signs.
+void printCommand(size_t rank, const CommandCost& command) {
+  const std::string prefix = "child_" + std::to_string(rank) + "_";
+  const char* key = prefix.c_str();
+  const TaskCost& cost = command.second;
+  std::printf("%scomm=%s\n", key, oneLine(command.first).c_str());
+  std::printf("%sexited=%zu\n", key, cost.tasks);
+  std::printf("%sswitches=%lld\n", key, cost.switches);
+  std::printf("%scpu_tick_ms=%.3f\n", key, cost.tickCpuUs / 1e3);
+  std::printf("%scpu_run_ms=%.3f\n", key, cost.runNs / 1e6);
+  std::printf("%slife_max_ms=%.3f\n", key, cost.longestNs / 1e6);
+}
 
 // Walks the attributes of one taskstats message and hands every per-task
 // record (TASKSTATS_TYPE_AGGR_PID) to `onTask`.
@@ -445,8 +510,8 @@
   std::map<std::pair<bool, uint32_t>, std::vector<Life>> lineage{
       {{true, static_cast<uint32_t>(pid)}, {{-kForever, kForever}}},
       {{false, nsTgid}, {{-kForever, kForever}}}};
-  long long childrenTickCpuUs = 0, childrenRunNs = 0;
-  size_t childrenExited = 0;
+  TaskCost children;
+  std::map<std::string, TaskCost> childrenByComm;
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
     const Record& r = *it;
     if (isWatched(r.global, r.tgid)) continue;
@@ -459,9 +524,8 @@
           life.start + kSlackNs >= p.start && life.end <= p.end + kSlackNs;
     }
     if (!within) continue;
-    ++childrenExited;
-    childrenTickCpuUs += r.tickCpuUs;
-    childrenRunNs += r.runNs;
+    children.add(r);
+    childrenByComm[r.comm].add(r);
     // A thread of a child names the child's parent, as the child does; only
     // a process's own record makes it a parent.
     if (r.pid == r.tgid) lineage[{r.global, r.pid}].push_back(life);
@@ -489,9 +553,9 @@
   std::printf("records_global=%zu\n", globalRecords);
   std::printf("dropped_batches=%lld\n", dropped);
   std::printf("own_cpu_ms=%.3f\n", (endCpu - startCpu) / 1e6);
-  std::printf("children_exited=%zu\n", childrenExited);
-  std::printf("children_cpu_tick_ms=%.3f\n", childrenTickCpuUs / 1e3);
-  std::printf("children_cpu_run_ms=%.3f\n", childrenRunNs / 1e6);
+  std::printf("children_exited=%zu\n", children.tasks);
+  std::printf("children_cpu_tick_ms=%.3f\n", children.tickCpuUs / 1e3);
+  std::printf("children_cpu_run_ms=%.3f\n", children.runNs / 1e6);
   if (startStat.size() == 4 && endStat.size() == 4) {
     const long long tick = ::sysconf(_SC_CLK_TCK);
     std::printf(
@@ -505,5 +569,12 @@
   std::printf("fds_max=%d\n", maxFds);
   std::printf("rss_max_kb=%lld\n", maxRss);
   std::printf("hwm_kb=%lld\n", hwm);
+  // The children's cost by command; the groups add up to the children_*
+  // totals above.
+  const std::vector<CommandCost> commands = costliestFirst(childrenByComm);
+  std::printf("child_commands=%zu\n", commands.size());
+  for (size_t i = 0; i < commands.size(); ++i) {
+    printCommand(i + 1, commands[i]);
+  }
   return 0;
 }
